The flag tests that expect a refusal mostly check only that parsing fails, or that the error text is not empty. Such a check still passes when parsing is refused for an unrelated reason, so a broken rule can go unnoticed. The documented behaviour of parse_flags is that errors name the flag. The refusal tests should hold it to that for malformed --listen values, for the table of rejected flags and for an unreadable TURN secret file. A failing check should also show the arguments involved. A stray word is not a flag, so its present check is enough.

The refusal checks in these tests are uneven. ListenIsRequired looks for "--listen" in the error text, which is a real check of the reason. The loop over malformed addresses in ListenForms only asks that parse returns a Result that is not ok. The Rejections loop adds that the error is not empty, and the last check of TurnSecretFromFile again asks only for a failure. None of these last three can tell the intended refusal from an accidental one.

This matters because a refusal has many possible causes. Each row in Rejections sets up a valid --listen and then one mistake, and its comment concludes that the refusal must come from what follows. Nothing verifies that conclusion. If parse_flags began to reject 127.0.0.1:1, every row would still pass, since any non-empty error satisfies the loop. The table would then test the address over and over and none of the rules it was written for.

The declaration of parse_flags gives me something firm to check: its comment says that errors name the flag. I therefore want the tests to require the flag's name in the error and nothing more specific. Comparing whole messages would pin wording that the declaration does not promise, and it would break on harmless rephrasing. The substring search in ListenIsRequired already shows the right level of strictness, so I put that search into one helper, refused_naming, and use it for ListenIsRequired as well.

The helper returns a ::testing::AssertionResult instead of a bool. It first handles the case where the flags are accepted, because Result::error() reads the error alternative of a variant and must not be called on a success. Both failure messages print the argument list through ::testing::PrintToString. Today a failing Rejections row prints only args[2], and more than one row can carry the same flag there, so that output does not always identify the row. With the whole list printed, the value is there too.

Take "127.0.0.1:65536" in ListenForms. Under the present line, a refusal with any text passes, even one that complains about a different flag. Under the new line the error has to contain "--listen". Similarly, suppose the --send-queue-bytes row with 1000 were refused with a message that speaks only of --listen. The present loop accepts that, because the text is not empty. The new check fails, because "--send-queue-bytes" does not occur in it, and prints both the arguments and the message received.

Two rows need separate thought. For --turn without a secret, the error may reasonably name --turn itself or the flag that would supply the secret. Searching for "--turn" covers both, since --turn-secret and --turn-secret-file begin with it, so the row needs no special treatment. The row with the word stray is different: it is not a flag, and the documented promise does not say that such a word is repeated in the error. I take it out of the table and check it after the loop with exactly the conditions it has now, a refusal and a non-empty error. For the rows that remain, finding the flag's name already implies that the error is not empty, so no check is lost.

In TurnSecretFromFile I keep the argument list of the last check as it is. Adding --turn there might look more realistic, but it would weaken the test: a parser that treated an unreadable file as an empty secret could then be refused for the missing TURN secret instead. Without --turn that excuse does not arise, and requiring "--turn-secret-file" in the error ties the refusal to the file flag.

The assumption behind all this is that parse_flags keeps its documented promise for each of these inputs, including the unknown flag --bogus and the --stun without a value. It probably does, but the messages in the parser still have to be checked against the new expectations. If one of them omitted the flag, that would be a defect in the message and not a reason to relax the test. Production code and the set of refused inputs stay as they are.

@@ -16,10 +16,22 @@
 
 Result<Config> parse(std::vector<std::string> args) { return parse_flags(args); }
 
+// Succeeds when `args` are refused and the error names `flag`. A refusal alone proves little, since
+// it could have another cause than the one under test.
+::testing::AssertionResult refused_naming(const std::vector<std::string>& args, const std::string& flag) {
+  auto r = parse(args);
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was accepted";
+  }
+  if (r.error().find(flag) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was refused without naming " << flag
+                                         << ": " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Flags, ListenIsRequired) {
-  auto r = parse({});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("--listen"), std::string::npos);
+  EXPECT_TRUE(refused_naming({}, "--listen"));
 }
 
 // A value may follow its flag as the next argument or after "=". The brackets around an IPv6 host
@@ -39,7 +51,7 @@
   // In turn: no host, no port, empty port, empty host, a port one above the 16-bit maximum, an
   // IPv6 host without brackets, no colon after the bracket, and a port that is not a number.
   for (const char* bad : {"9090", "127.0.0.1", "127.0.0.1:", ":9090", "127.0.0.1:65536", "::1:80", "[::1]80", "h:x"}) {
-    EXPECT_FALSE(parse({"--listen", bad}).ok()) << bad;
+    EXPECT_TRUE(refused_naming({"--listen", bad}, "--listen"));
   }
 }
 
@@ -97,18 +109,18 @@
       {"--listen", "127.0.0.1:1", "--log-level", "loud"},
       {"--listen", "127.0.0.1:1", "--bogus", "1"},
       {"--listen", "127.0.0.1:1", "--stun"},
-      {"--listen", "127.0.0.1:1", "stray"},
       {"--listen", "127.0.0.1:1", "--send-queue-bytes", "1000"},
   };
   for (const auto& args : bad) {
-    auto r = parse(args);
-    // The shortest rows have three entries, so args[2] exists in each; it names the flag or stray
-    // word at fault.
-    EXPECT_FALSE(r.ok()) << args[2];
-    if (!r.ok()) {
-      EXPECT_FALSE(r.error().empty());
-    }
+    // The shortest rows have three entries, so args[2] exists in each; it is the flag at fault. The
+    // error about a missing TURN secret may name --turn or the flag that would supply the secret;
+    // "--turn" is found in either.
+    EXPECT_TRUE(refused_naming(args, args[2]));
   }
+  // A stray word is not a flag, so its error only has to say something.
+  auto stray = parse({"--listen", "127.0.0.1:1", "stray"});
+  ASSERT_FALSE(stray.ok());
+  EXPECT_FALSE(stray.error().empty());
 }
 
 TEST(Flags, TurnSecretFromFile) {
@@ -125,7 +137,8 @@
   EXPECT_EQ(r.value().ice.turn_secret, "from-file");
   std::remove(path.c_str());
   // A secret file that cannot be read is an error, not an empty secret.
-  EXPECT_FALSE(parse({"--listen", "127.0.0.1:1", "--turn-secret-file", path}).ok());
+  // No --turn is given, so the refusal cannot come from a TURN URL that lacks its secret.
+  EXPECT_TRUE(refused_naming({"--listen", "127.0.0.1:1", "--turn-secret-file", path}, "--turn-secret-file"));
 }
 
 // Both flags lift the rule that --listen is required, so value() holds a Config even though no
